The edge and gradient kernel suite no longer fits its harness. It relies on `Pass`, `checkPasses`, `picture` and `Picture::make`, none of which the harness headers declare, and it repeats by hand the flag loops that `checkEntries` already provides. The test on ties and extreme samples also runs only `QarexMove16` and `EdgeDetectMove16InPlace`, so the same decisions in the 8-bit and one-pass kernels are never stressed that way.

Please bring the suite onto the harness as it is declared. Keep every kernel and flag combination checked today, and run the ties and extremes over all the frame-to-picture kernels, including the 8-bit and one-pass ones.

I start from the mismatch between these tests and their harness. `OnePassEdgeKernelsMatchTheModel` and `SixteenBitTiesAndExtremes` call `picture(...)`, `InPlacePasses` fills an array of `Pass` and hands it to `checkPasses`, and the test on wide frames calls `Picture::make`. The harness and reference headers declare none of these. What they do offer is `Entry`, `checkEntries`, the `ONE_PASS` and `PASS` macros, `onPicture`, and the masks `kOnePass` and `kPass`.

One way out would be to define the missing helpers locally. That would give the suite a private second harness beside the shared one, with its own flag loops to keep in step. The neighbouring test already passes `kEntries` to `checkEntries`, so expressing the remaining groups as `Entry` tables is the smaller and more consistent step.

The one-pass loop is the longest of these. It keeps an anonymous struct with a function pointer and three booleans, walks `bits` from 0 to 63, skips any combination with `f.x` or `f.d`, and skips `f.m` for 8-bit sources. `checkEntries` does the same filtering from data: `kOnePass` masks the mirror, weaving and table flags, and the runner excludes the byte order for `k8` entries by itself.

The number of runs therefore stays the same. Before and after, an 8-bit one-pass kernel runs for 8 combinations, which come from `blueRow`, `greenFirst` and `topDown`. A 16-bit one runs for 16, because `msbFirst` joins in.

The source pointer needs care. The present call passes `raw.data8() + (run.wide && !f.m)`, because the 16-bit forms read the byte they are pointed at in each sample. `ONE_PASS` computes the same offset from `r.wide` and `f.m`, so an LSB-first frame still starts at byte 1 and an MSB-first frame at byte 0. I do not have to restate that rule in this suite.

The model does need something new. `edgeSelector` takes its mirror from `f.x`, but for a one-pass kernel the mirror belongs to the function and `f.x` is always 0. I add a small model, `edgeKernel`, that fixes the mirror and the halving when the table is built. The halving stays true for the four 8-bit kernels and false for the four 16-bit ones, which is what `!run.wide` expresses today.

I put the one-pass table at namespace scope beside `kEntries` instead of inside its test, because two tests need it. The second is the test on ties and extremes, and that is where coverage really grows.

Today that test draws samples from nine levels but lists two entries only, `QarexMove16` and `EdgeDetectMove16InPlace`. Its own comment explains why such samples matter: full-range random values hardly ever tie between the two directions or reach both clamps. Kernels with 8-bit channels take the same kind of decision through their own code paths. Random bytes tie more often than random 16-bit values, yet frames crowded with 0 and 255 are still a much harder input.

`checkEntries` accepts a list of levels and leaves out the table flag when it gets one, just as the hand-written loop does with `if (bits & kL) continue`. Passing it `kEntries` and then `kOnePassEntries` covers all the frame-to-picture kernels. The two entries listed today are also in `kEntries`, so each keeps its 64 combinations.

Take the level 32767 as an example. Under the present lines it is stored as the bytes 255 and 127, and only the two kernels with 16-bit channels ever receive it. Under the new lines `QarexMove16to8` receives it too. It works on 127 when the low byte comes first and on 255 when `msbFirst` is set, since the first stored byte then counts as the high one. In the same way 65535 becomes 255 in either order, and 0 stays 0, so both clamps and many ties come within reach.

The 8-bit sources deserve a second look, because the levels are 16-bit values. The runner writes each level as two bytes into the raw buffer whatever the depth, so an 8-bit frame simply takes them as two neighbouring samples. The level 32767 becomes the samples 255 and 127, and 2 becomes 2 and 0. The byte pairs need an even number of samples, which holds because these kernels require even dimensions. I say this in the comment, since the test keeps its name and a reader could otherwise expect 16-bit frames only.

For the in-place passes, `PASS` picks the overload from the picture: a wide picture takes the `uint16_t` form where one exists. `QarexMoveJob` and `FlipBgrAround` therefore each appear twice, once as `k8` and once as `k16`. This keeps the C++ overloads under test, which is better than switching to their separate C names. The models stay as they are and are only wrapped in `onPicture`, with 255 and 65535 as the limits of the two depths.

There are two small side effects here. `kPass` does not mask `msbFirst`, so a 16-bit pass runs 8 combinations instead of the 4 phases, the second time on fresh random pictures; that costs little and checks slightly more. A failure message also loses the " 16" that marked the wide overloads, because `PASS` names an entry after its function. I accept that, since the alternative is to bypass the macro for two rows.

In the wide-frame test only the construction of the pictures has to change. `Picture` is an aggregate, so I give it the dimensions, the element count, the depth, the stride and `randomBytes` of stride times height. For 8200 x 6 pixels that is a stride of 24600 bytes and 147600 bytes in all at 24 bits, and 49200 and 295200 at 48 bits. The flags, kernels and comparisons in that test stay untouched. Both `std::size` calls go with the old loops, so the `<iterator>` include has no further purpose.

Nothing here expects a new value from the library. Each added run compares a kernel with the per-pixel model it already has to match bit for bit on random frames, and only the contents of the frame differ. If one of them did fail, it would point at a tie or a clamp that a vector path handles differently from the rules, which is the kind of fault this test is meant to catch.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +33,13 @@
             placed(secondEdge)(p, g, f);
         else
             edgeOnePass(p, g, f.b, f.g, f.x, f.t, halved);
+    };
+}
+
+// A one-pass kernel called directly: whether it mirrors is its own, not a flag.
+Model edgeKernel(bool flip, bool halved) {
+    return [=](Picture &p, const Grid &g, const Flags &f) {
+        edgeOnePass(p, g, f.b, f.g, flip, f.t, halved);
     };
 }
 
@@ -69,6 +75,17 @@
     {FULL(QarexMove16), k16, 3, qarex(65535), 0, 0, false},
 };
 
+const Entry kOnePassEntries[] = {
+    {ONE_PASS(EdgeDetectMove), k8, 3, edgeKernel(false, true), kOnePass, 0, false},
+    {ONE_PASS(EdgeDetectMoveFlipX), k8, 3, edgeKernel(true, true), kOnePass, 0, false},
+    {ONE_PASS(EdgeDetectMove32), k8, 4, edgeKernel(false, true), kOnePass, 0, false},
+    {ONE_PASS(EdgeDetectMove32FlipX), k8, 4, edgeKernel(true, true), kOnePass, 0, false},
+    {ONE_PASS(EdgeDetectMove16to8), k16to8, 3, edgeKernel(false, false), kOnePass, 0, false},
+    {ONE_PASS(EdgeDetectMove16to8FlipX), k16to8, 3, edgeKernel(true, false), kOnePass, 0, false},
+    {ONE_PASS(EdgeDetectMove16to832), k16to8, 4, edgeKernel(false, false), kOnePass, 0, false},
+    {ONE_PASS(EdgeDetectMove16to832FlipX), k16to8, 4, edgeKernel(true, false), kOnePass, 0, false},
+};
+
 class EdgeGradient : public KernelTest {};
 // 4x4, non-square, a width whose interior the 8-, 16- and 32-pixel blocks
 // tile exactly (36), and widths that leave a tail after them.
@@ -79,75 +96,37 @@
 }
 
 TEST_P(EdgeGradient, OnePassEdgeKernelsMatchTheModel) {
-    using Fn = void (*)(uint8_t *, const uint8_t *, uint32_t, uint32_t, int, int, int);
-    const struct {
-        Fn fn;
-        bool wide, out32, flip;
-    } runs[] = {
-        {EdgeDetectMove, false, false, false},      {EdgeDetectMoveFlipX, false, false, true},
-        {EdgeDetectMove32, false, true, false},     {EdgeDetectMove32FlipX, false, true, true},
-        {EdgeDetectMove16to8, true, false, false},  {EdgeDetectMove16to8FlipX, true, false, true},
-        {EdgeDetectMove16to832, true, true, false}, {EdgeDetectMove16to832FlipX, true, true, true},
-    };
-    for (int bits = 0; bits < 64; ++bits) {
-        const Flags f(bits);
-        if (f.x || f.d) continue;  // the mirror is the kernel's own
-        for (size_t i = 0; i < std::size(runs); ++i) {
-            const auto &run = runs[i];
-            if (!run.wide && f.m) continue;
-            const RawFrame raw = randomFrame(W, H, run.wide, rng_);
-            Picture got = picture(run.out32 ? 4 : 3, false), want = got;
-            // The 16-bit kernels read the byte they are pointed at in every sample.
-            run.fn(got.data(), raw.data8() + (run.wide && !f.m), W, H, f.b, f.g, f.t);
-            edgeOnePass(want, fetchGrid(raw, f.fetch(run.wide ? k16to8 : k8)), f.b, f.g, run.flip,
-                        f.t, !run.wide);
-            ASSERT_TRUE(samePicture(got, want, "one-pass " + std::to_string(i) + " " + f.str()));
-        }
-    }
+    checkEntries(kOnePassEntries);
 }
 
 // Full-range random samples hardly ever tie between the two directions or
 // reach both clamps; samples of a few levels, the extremes among them, do.
+// An 8-bit frame takes the two stored bytes of a level as two samples.
 TEST_P(EdgeGradient, SixteenBitTiesAndExtremes) {
-    static const uint16_t kLevels[] = {0, 1, 2, 3, 32767, 32768, 65533, 65534, 65535};
-    const Entry entries[] = {
-        {FULL(QarexMove16), k16, 3, qarex(65535), 0, 0, false},
-        {FULL(EdgeDetectMove16InPlace), k16, 3, placed(secondEdge), 0, 0, false},
-    };
-    for (const Entry &e : entries)
-        for (int bits = 0; bits < 128; ++bits) {
-            if (bits & kL) continue;  // a table would scatter the levels
-            const Flags f(bits);
-            RawFrame raw = randomFrame(W, H, true, rng_);
-            for (size_t i = 0; i < raw.bytes.size(); i += 2) {
-                const uint16_t v = kLevels[rng_() % std::size(kLevels)];
-                raw.bytes[i] = uint8_t(v), raw.bytes[i + 1] = uint8_t(v >> 8);
-            }
-            Picture got = picture(3, true), want = got;
-            e.run(got, raw, f);
-            e.model(want, fetchGrid(raw, f.fetch(k16)), f);
-            ASSERT_TRUE(samePicture(got, want, std::string(e.name) + " " + f.str()));
-        }
+    const std::vector<uint16_t> levels = {0, 1, 2, 3, 32767, 32768, 65533, 65534, 65535};
+    checkEntries(kEntries, 0, levels);
+    checkEntries(kOnePassEntries, 0, levels);
 }
 
 // Second passes and interpolation jobs over a placed mosaic of any phase, and
 // the mirrors, which exchange only the colour channels.
 TEST_P(EdgeGradient, InPlacePasses) {
     auto job = [](uint32_t max) {
-        return [=](Picture &p, bool b, bool g) { qarexJob(p, b, g, max); };
+        return onPicture([=](Picture &p, bool b, bool g) { qarexJob(p, b, g, max); });
     };
-    const Pass passes[] = {
-        {"SecondEdgeDetectMove", SecondEdgeDetectMove, nullptr, secondEdge, 3},
-        {"SecondEdgeDetectMove32", SecondEdgeDetectMove32, nullptr, secondEdge, 4},
-        {"SecondEdgeDetectMove16", nullptr, SecondEdgeDetectMove16, secondEdge, 3},
-        {"QarexMoveJob", QarexMoveJob, nullptr, job(255), 3},
-        {"QarexMoveJob32", QarexMoveJob32, nullptr, job(255), 4},
-        {"QarexMoveJob 16", nullptr, QarexMoveJob, job(65535), 3},
-        {"FlipBgrAround", FlipBgrAround, nullptr, flipBgr, 3},
-        {"FlipBgrAround32", FlipBgrAround32, nullptr, flipBgr, 4},
-        {"FlipBgrAround 16", nullptr, FlipBgrAround, flipBgr, 3},
+    // A 16-bit picture takes the 16-bit overload of a name listed twice.
+    const Entry passes[] = {
+        {PASS(SecondEdgeDetectMove), k8, 3, onPicture(secondEdge), kPass, 0, false},
+        {PASS(SecondEdgeDetectMove32), k8, 4, onPicture(secondEdge), kPass, 0, false},
+        {PASS(SecondEdgeDetectMove16), k16, 3, onPicture(secondEdge), kPass, 0, false},
+        {PASS(QarexMoveJob), k8, 3, job(255), kPass, 0, false},
+        {PASS(QarexMoveJob32), k8, 4, job(255), kPass, 0, false},
+        {PASS(QarexMoveJob), k16, 3, job(65535), kPass, 0, false},
+        {PASS(FlipBgrAround), k8, 3, onPicture(flipBgr), kPass, 0, false},
+        {PASS(FlipBgrAround32), k8, 4, onPicture(flipBgr), kPass, 0, false},
+        {PASS(FlipBgrAround), k16, 3, onPicture(flipBgr), kPass, 0, false},
     };
-    checkPasses(passes);
+    checkEntries(passes);
 }
 
 // ---- Worked cases -----------------------------------------------------------------------
@@ -317,7 +296,7 @@
     const RawFrame f = randomFrame(w, h, false, rng);
     const Flags flags(kB | kX | kD | kL);  // bottom-up, mirrored, woven, with a table
     const Grid g = fetchGrid(f, flags.fetch(k8));
-    const Picture start = Picture::make(w, h, 3, false, size_t(w) * 3, rng);
+    const Picture start{w, h, 3, false, size_t(w) * 3, randomBytes(size_t(w) * 3 * h, rng)};
     for (bool gradient : {false, true}) {
         Picture want = start, got = start;
         (gradient ? qarex(255) : placed(secondEdge))(want, g, flags);
@@ -330,7 +309,7 @@
     // 16-bit samples into 48-bit pixels, byte exchanged.
     const RawFrame f16 = randomFrame(w, h, true, rng);
     const Flags wide(kB | kX | kD | kM);
-    Picture want = Picture::make(w, h, 3, true, size_t(w) * 6, rng), got = want;
+    Picture want{w, h, 3, true, size_t(w) * 6, randomBytes(size_t(w) * 6 * h, rng)}, got = want;
     qarex(65535)(want, fetchGrid(f16, wide.fetch(k16)), wide);
     QarexMove16(got.data16(), f16.data16(), w, h, 1, 0, 1, 0, 1, 1, nullptr);
     EXPECT_TRUE(samePicture(got, want, "QarexMove16"));
